The quad benchmark keeps its own copy of facts that are already stated elsewhere. It declares a private vertex struct with the same fields as the batcher's 24-byte vertex, and passes the stride as a separate literal. The target and sprite sizes are repeated as bare numbers through setup and drawing, and the device choice arrives as a bool that call sites cannot explain. State each of these once, so that a size or layout cannot drift out of step. The pixels, the vertices, the device each benchmark uses and the benchmark function names must stay as they are.

DrawFrames writes its vertices through QV, a local struct of three floats, a colour and two floats. The comment above it warns that its 24 bytes must match the stride passed to BatchAllocVerts, and that stride is a literal 24 in the quad loop. Nothing in these lines enforces the match. If a field were added to QV, the code would still compile, and the six writes would run past the memory requested for them.

The batcher's header already declares BatchVertex24 with the same fields in the same order, and a static_assert there holds it at 24 bytes. The local struct is therefore pure duplication. Using the batcher's type, with sizeof of it as the stride, removes both the copy and the need for the warning. I prefer that to adding a static_assert on QV, which would guard the copy but still leave two definitions to maintain.

The sizes have the same problem. The numbers 384 and 216 appear in the GR_D3D_Init call and again in the scaling of the positions. The sprite's 16 appears in the pixel buffer, the modulo and division, the texture creation, the position scaling and the quad corners, and it also hides inside 15 and 256. Someone trying a 32-pixel sprite would have to find all of them, and a missed one would give a wrong picture rather than a compile error. Three constants, kTargetWidth, kTargetHeight and kSpriteSize, cover these uses.

Two of the derived numbers need care. The 15 is the sprite size minus one, which centres the doubled grid. The 256 in the circle test is the squared radius in doubled units, which equals the squared sprite size. The 256 in the loop bound is the texel count, which happens to be the same product. I write all three in terms of kSpriteSize and put the circle test into a named bool, because the line becomes too long otherwise. The comment with the worked values for a grid from -15 to 15 remains correct while the size is 16.

The quad itself is six assignments in which two corners are spelled out twice. I move them into WriteQuad, which builds the top left and bottom right corners once and stores each of them in two slots. The order of the slots stays the same: v[0] and v[5] are the top left corner, v[2] and v[3] the bottom right. The loop is then left with choosing a position, asking the batcher for memory and filling it.

That helper sits inside the timed loop, so its cost matters. It is a small function in the anonymous namespace with a single call site, so an optimised build will probably inline it. It adds no allocation and no branch. Building two local vertices before storing them is work the compiler can probably fold away, but comparing timings on both devices before and after is still worthwhile, since this file exists to measure speed.

I leave the sprite's pixel loop inside DrawFrames, although moving it to a function that returns the finished texture would be tempting. DeviceTexture has a source pointer and an ownsSource flag, so a texture may refer to pixels that it does not own. I would have to check whether DeviceTexture_CreateFromPixels copies its input before letting px die early. Keeping px where it is avoids that question, and its lifetime does not change.

The bool useNull is turned straight back into a GRDeviceKind by a conditional. Passing the GRDeviceKind itself removes that translation and makes the two wrappers readable: BM_QuadsSoftware passes GRDeviceKind::Software and BM_QuadsNullDevice passes GRDeviceKind::Null. I keep both wrappers with their names, because a captured-argument registration would probably rename the benchmarks and break comparisons with saved results.

A quad whose two random values are both 0.5 shows that the vertices do not change. Today x is 0.5 times 368, which is 184, and y is 0.5 times 200, which is 100; the opposite corner is at 200 and 116. With the constants, kTargetWidth - kSpriteSize is still 368 and kTargetHeight - kSpriteSize is still 200, so WriteQuad receives 184 and 100 and computes right as 200 and bottom as 116. For the sprite, texel 7 gives dx -1 and dy -15, so the sum is 226, below 256 and opaque both ways. Texel 0 gives 450 and stays transparent.

Since this is a benchmark, there is no assertion to extend here. The useful check is that the file builds cleanly and that draw_calls_per_frame is the same for each registered argument set before and after. If a test were ever written around this drawing, it should pin the six vertices for a known position and compare the presented frame pixel by pixel on the software device.

@@ -15,31 +15,45 @@
 // Makes a small sprite and a repeatable scatter of positions before timing starts, then in each
 // iteration clears the target, writes the quads into the batcher and ends the frame. Both
 // benchmarks run the same DrawFrames and differ only in the device kind they choose and the
-// arguments they register. QV is written straight into memory the batcher hands out, so its 24
-// bytes (three floats, a colour, two floats) must match the stride passed to BatchAllocVerts.
-struct QV {
-    float x, y, z;
-    uint32_t c;
-    float u, v;
-};
+// arguments they register.
+
+// Sizes in pixels; the sprite is square.
+constexpr int kTargetWidth = 384;
+constexpr int kTargetHeight = 216;
+constexpr int kSpriteSize = 16;
+
+// Writes the six vertices of one sprite whose top left corner is at (x, y).
+void WriteQuad(BatchVertex24* v, float x, float y, uint32_t colour) {
+    const float right = x + kSpriteSize, bottom = y + kSpriteSize;
+    // Two triangles without indices, so these two corners are written twice.
+    const BatchVertex24 topLeft = {x, y, 0, colour, 0, 0};
+    const BatchVertex24 bottomRight = {right, bottom, 0, colour, 1, 1};
+    v[0] = topLeft;
+    v[1] = {right, y, 0, colour, 1, 0};
+    v[2] = bottomRight;
+    v[3] = bottomRight;
+    v[4] = {x, bottom, 0, colour, 0, 1};
+    v[5] = topLeft;
+}
 
 // Draws `quads` sprites per frame; range(1): 0 point sampling, 1 linear; range(2): 1 tinted colour.
-void DrawFrames(benchmark::State& state, bool useNull) {
+void DrawFrames(benchmark::State& state, GRDeviceKind device) {
     const int quads = int(state.range(0));
     g_GROptions = GROptions{};
-    g_GROptions.device = useNull ? GRDeviceKind::Null : GRDeviceKind::Software;
+    g_GROptions.device = device;
     g_Display = GRDisplay{};
-    GR_D3D_Init(nullptr, 384, 216, 0);
-    std::vector<uint32_t> px(16 * 16);
+    GR_D3D_Init(nullptr, kTargetWidth, kTargetHeight, 0);
+    std::vector<uint32_t> px(size_t(kSpriteSize) * kSpriteSize);
     // A round sprite: opaque inside a circle, transparent corners.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kSpriteSize * kSpriteSize; ++i) {
         // Doubling and subtracting 15 centres the grid on odd offsets from -15 to 15. The corner i
         // = 0 gives 225 + 225 = 450 and stays transparent, while i = 7 gives 1 + 225 = 226 and is
         // opaque.
-        int dx = i % 16 * 2 - 15, dy = i / 16 * 2 - 15;
-        px[size_t(i)] = dx * dx + dy * dy < 256 ? 0xFF000000u | uint32_t(i) * 0x010203u : 0u;
+        int dx = i % kSpriteSize * 2 - (kSpriteSize - 1), dy = i / kSpriteSize * 2 - (kSpriteSize - 1);
+        const bool inside = dx * dx + dy * dy < kSpriteSize * kSpriteSize;
+        px[size_t(i)] = inside ? 0xFF000000u | uint32_t(i) * 0x010203u : 0u;
     }
-    DeviceTexture* tex = DeviceTexture_CreateFromPixels(px.data(), 16, 16, nullptr);
+    DeviceTexture* tex = DeviceTexture_CreateFromPixels(px.data(), kSpriteSize, kSpriteSize, nullptr);
     GR_Texture_SetInterpolation(state.range(1) != 0);
     const uint32_t colour = state.range(2) ? 0xC0FF8040u : 0xFFFFFFFFu;
     std::vector<float> pos(size_t(quads) * 2);
@@ -55,16 +69,11 @@
         GR_D3D_StartFrame();
         GR_D3D_Clear(0xFF202020u, 1.0f, 0, 1);
         for (int i = 0; i < quads; ++i) {
-            // Taking off the sprite's 16 pixels keeps each quad wholly inside the target.
-            float x = pos[size_t(2 * i)] * (384 - 16), y = pos[size_t(2 * i + 1)] * (216 - 16);
-            auto* v = static_cast<QV*>(BatchAllocVerts(4, tex, 24, 6));
-            v[0] = {x, y, 0, colour, 0, 0};
-            v[1] = {x + 16, y, 0, colour, 1, 0};
-            // Two triangles without indices, so this corner and the first are written twice.
-            v[2] = {x + 16, y + 16, 0, colour, 1, 1};
-            v[3] = {x + 16, y + 16, 0, colour, 1, 1};
-            v[4] = {x, y + 16, 0, colour, 0, 1};
-            v[5] = {x, y, 0, colour, 0, 0};
+            // Taking off the sprite's size keeps each quad wholly inside the target.
+            float x = pos[size_t(2 * i)] * (kTargetWidth - kSpriteSize);
+            float y = pos[size_t(2 * i + 1)] * (kTargetHeight - kSpriteSize);
+            void* verts = BatchAllocVerts(4, tex, sizeof(BatchVertex24), 6);
+            WriteQuad(static_cast<BatchVertex24*>(verts), x, y, colour);
         }
         GR_D3D_EndFrame(true);
         calls += g_GRFrameStats.drawCalls;
@@ -79,8 +88,8 @@
     GR_D3D_Shutdown();
 }
 
-void BM_QuadsSoftware(benchmark::State& state) { DrawFrames(state, false); }
-void BM_QuadsNullDevice(benchmark::State& state) { DrawFrames(state, true); }
+void BM_QuadsSoftware(benchmark::State& state) { DrawFrames(state, GRDeviceKind::Software); }
+void BM_QuadsNullDevice(benchmark::State& state) { DrawFrames(state, GRDeviceKind::Null); }
 
 } // namespace
 
